read_pe_info reports the COFF header's stamp as the link time for every Windows executable that it accepts. Executables from reproducible builds carry a value there that is not a time, and they say so in their debug directory. The user then gets an arbitrary date, possibly decades ahead, presented as fact. When the debug directory marks a build as reproducible, the link time should be answered as 0, which the file-system layer already uses for a time that is not known. This should also work for executables without a version resource. The file version and the true/false answer should stay as they are.

The link time comes straight from the COFF header: `*link_time = u32(coff + 8)`. Nothing in the lines that follow questions that value. For a conventional build it is the number of seconds since 1970. For a reproducible build the linker stores a value derived from the build's content, so that two identical builds give identical files. Read as a time, that value can land almost anywhere in the 32-bit range.

The format does announce this. The debug directory, data directory number 6, is a table of 28-byte entries, and an entry of type 16 marks the build as reproducible. The present code takes only the third data directory, the resource entry at `dirs + 16`, so it never sees the mark. The information is in the file, and it takes one more small table read to get it.

I considered judging the stamp by plausibility instead, for example by rejecting dates in the future. That would miss the values that happen to fall in a believable year, and it would reject a genuine stamp from a machine with a wrong clock. The debug entry is an explicit statement by the linker, so I rely on it alone and leave every other stamp untouched.

For the answer I use 0. The file-system layer already defines 0 as a time that is not known, and a pane item's link time starts at 0 before anything is read. The signature and the boolean result can therefore stay as they are. Returning false would be wrong, because the file is still a portable executable and may have a perfectly good version. The properties dialog also receives this value. It probably treats 0 sensibly, since a header can already contain a zero stamp, but that still has to be checked.

The order of the work in `read_pe_info` has to change. Today it returns as soon as the resource directory is missing, before it has read the section table. A reproducible library without resources would leave at that point with its false date. The section table is needed to turn the debug directory's address into a file offset, so it must be read first, then the debug directory, and only then may a missing resource directory end the function.

Two consumers now need a data directory, so the choice between the start offsets 96 and 112 belongs in one helper, `data_directory`. It returns an empty entry when the optional header ends before the requested one. For resources this matches the present check: `dirs + 3 * 8 > opt.size()` leads to `return true`, and an empty entry reaches the same return through the zero address. The debug entry needs 56 bytes from the start of the directories, and a header too short for it gives an empty entry without affecting the resource lookup. Like the present resource lookup, the helper goes by the header's size and not by the directory count stored in it.

I also move the section table's parsing into `read_sections`, because it is now a step shared by both lookups and no longer part of the resource walk. The limit of 96 sections and the field offsets stay the same. Too many sections or a failed read still ends in `return true` with an empty version. In those cases the debug directory cannot be located either, so the stamp stands as it does now.

The size of the debug directory comes from the file, so it must not decide a buffer unchecked. I divide it by 28 and cap the count at 64 entries, which limits the buffer to 1792 bytes. Ordinary executables probably have only a handful of entries. A size below 28 gives a count of zero and no read. If the address lies in no section, or the read comes up short, `is_reproducible` answers false and the header's stamp is kept, because nothing has shown that it is wrong.

Take a 64-bit image with a 240-byte optional header, magic 0x20b and the stamp 0xC5D0A1B2. Its debug directory has address 0x2100 and size 84, and one section has address 0x2000 and raw offset 0x600. The present lines answer 3318784434, a date in 2075. With the new lines the debug directory is found at 112 + 48 = 160 in the optional header, its size gives three entries, and the table is read at file offset 0x700. If the third entry has type 16, the link time becomes 0, and the version is then looked up as before.

Now take the same image with three debug entries of other types, such as 2, 12 and 13. The loop finds no match, `is_reproducible` returns false, and the answer stays 3318784434. If its resource directory is also empty, the function returns true with an empty version, as it does today. The difference is that the section table and the debug directory have been read by then. That costs two small reads for such files, which is acceptable for a result that is correct.

The comment at the top of the file describes the path from the DOS header to the resource tree, so it has to mention the debug directory and the meaning of 0. The comment on the data directories moves into the helper and no longer speaks of the third entry alone. `is_windows_program` reads no stamp, so it needs nothing.

A test should build one image with a type 16 debug entry and a version resource, and expect a link time of 0 together with the unchanged version. A second should drop the resource directory and still expect 0, which pins down the new order. Further cases should keep the original stamp: no type 16 entry, a debug address outside all sections, a table cut off by the end of the file, and an optional header that ends before the debug entry. Covering both the 96 and the 112 layout is worthwhile, since both lookups now depend on the same helper.

@@ -2,7 +2,9 @@
  * Reads a Windows executable's link time and file version, and tells whether it is a GUI program,
  * through the file operations of fs::FSFile. read_at seeks and then loops until it has the full
  * count, and u16 and u32 read little-endian fields. read_pe_info walks from the DOS header through
- * the COFF header, the data directories and the section table into the three-level resource tree.
+ * the COFF header, the data directories and the section table into the debug directory and the
+ * three-level resource tree. The link time is answered as 0, not known, when the debug directory
+ * marks the build as reproducible, because the COFF stamp is then no time.
  * Sizes taken from the file are capped before they size any buffer.
  */
 #include "panes/engine/pe_info.h"
@@ -19,6 +21,11 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kVersionType = 16; // RT_VERSION
 constexpr size_t kMaxResource = 1 << 20;
+constexpr size_t kResourceDirectory = 2; // indexes of the data directories
+constexpr size_t kDebugDirectory = 6;
+constexpr uint32_t kDebugRepro = 16; // IMAGE_DEBUG_TYPE_REPRO
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kMaxDebugEntries = 64;
 
 uint16_t u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -40,9 +47,38 @@
     return true;
 }
 
+// One data directory of the optional header: the address and the size of a table in the image.
+struct Directory {
+    uint32_t rva = 0, size = 0;
+};
+
+// The data directory at `index`, or an empty one when the optional header ends before it. The
+// header must hold at least its magic.
+Directory data_directory(const std::vector<unsigned char>& opt, size_t index) {
+    // The data directories start at 96, or at 112 when the magic is 0x20b, and take 8 bytes each.
+    const size_t dirs = u16(opt.data()) == 0x20b ? 112 : 96;
+    const size_t at = dirs + index * 8;
+    if (at + 8 > opt.size()) return {};
+    return {u32(&opt[at]), u32(&opt[at + 4])};
+}
+
 struct Section {
     uint32_t va, vsize, raw, rawsize;
 };
+
+// Reads the section table at `offset`; false when it has too many sections or is cut short.
+bool read_sections(fs::FSFile* f, int64_t offset, unsigned count, std::vector<Section>* out) {
+    if (count > 96) return false;
+    std::vector<unsigned char> table(static_cast<size_t>(count) * 40);
+    if (!read_at(f, offset, table.data(), table.size())) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* s = &table[i * 40];
+        // Each 40-byte record has the virtual size at 8, the address at 12, the raw size at 16 and
+        // the raw offset at 20.
+        out->push_back({u32(s + 12), u32(s + 8), u32(s + 20), u32(s + 16)});
+    }
+    return true;
+}
 
 // The file offset of a relative virtual address, or -1.
 int64_t file_offset(const std::vector<Section>& sections, uint32_t rva) {
@@ -53,6 +89,22 @@
         if (rva >= s.va && rva - s.va < size) return static_cast<int64_t>(s.raw) + (rva - s.va);
     }
     return -1;
+}
+
+// True when the debug directory marks the build as reproducible: its COFF stamp is then no time.
+bool is_reproducible(fs::FSFile* f, const std::vector<unsigned char>& opt,
+                     const std::vector<Section>& sections) {
+    const Directory debug = data_directory(opt, kDebugDirectory);
+    const size_t count = std::min<size_t>(debug.size / kDebugEntrySize, kMaxDebugEntries);
+    if (!debug.rva || count == 0) return false;
+    const int64_t at = file_offset(sections, debug.rva);
+    std::vector<unsigned char> entries(count * kDebugEntrySize);
+    if (at < 0 || !read_at(f, at, entries.data(), entries.size())) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // The type of an entry is at 12, after its flags, time stamp and version.
+        if (u32(&entries[i * kDebugEntrySize + 12]) == kDebugRepro) return true;
+    }
+    return false;
 }
 
 // One level of the resource tree: the entry with `id` (or the first one when id is 0), as an
@@ -95,22 +147,12 @@
     const unsigned sections = u16(coff + 6), optional_size = u16(coff + 20);
     std::vector<unsigned char> opt(optional_size);
     if (optional_size < 96 || !read_at(f, pe + 24, opt.data(), opt.size())) return true;
-    const uint16_t magic = u16(opt.data());
-    // The data directories start at 96, or at 112 when the magic is 0x20b. The resource entry is
-    // the third one, 16 bytes in, and the check needs all 24 bytes inside the header.
-    const size_t dirs = magic == 0x20b ? 112 : 96;
-    if (dirs + 3 * 8 > opt.size()) return true;
-    const uint32_t rsrc_rva = u32(&opt[dirs + 16]), rsrc_size = u32(&opt[dirs + 20]);
-    if (!rsrc_rva || !rsrc_size || sections > 96) return true;
-    std::vector<unsigned char> table(static_cast<size_t>(sections) * 40);
-    if (!read_at(f, pe + 24 + optional_size, table.data(), table.size())) return true;
     std::vector<Section> secs;
-    for (unsigned i = 0; i < sections; ++i) {
-        const unsigned char* s = &table[i * 40];
-        // Each 40-byte record has the virtual size at 8, the address at 12, the raw size at 16 and
-        // the raw offset at 20.
-        secs.push_back({u32(s + 12), u32(s + 8), u32(s + 20), u32(s + 16)});
-    }
+    if (!read_sections(f, pe + 24 + optional_size, sections, &secs)) return true;
+    // Asked before the resources, so that a file without any gets the right link time too.
+    if (is_reproducible(f, opt, secs)) *link_time = 0;
+    const auto [rsrc_rva, rsrc_size] = data_directory(opt, kResourceDirectory);
+    if (!rsrc_rva || !rsrc_size) return true;
     const int64_t rsrc_at = file_offset(secs, rsrc_rva);
     if (rsrc_at < 0) return true;
     std::vector<unsigned char> rsrc(std::min<size_t>(rsrc_size, kMaxResource));
